When a round of the team is nearly over, the calling thread waits for chunks still under way on other threads by spinning without limit. On a busy machine that keeps a core away from the very thread it waits for, and during a long chunk it burns a whole core for nothing. The caller should give way the longer it waits, as the team's idle threads already do, without slowing down rounds that end quickly. A team thread that is just going to sleep can also miss the wake-up for a new round; that should no longer happen.

The two sides of the team wait in very different ways today. An idle thread in `serve()` spins for `kSpinFor`, which is 200 microseconds, then yields until `kYieldFor`, which is 20 milliseconds, and then sleeps on `round_`. The caller in `run()` has only `while (finished() < chunks) relax();`. That loop has no clock, no yield and no sleep, so it holds its core until the last chunk is reported.

This is harmless while every thread has its own core, because the last chunks end within moments of each other. It hurts when the system has taken the core from a thread in the middle of a chunk. The caller then needs that thread to be scheduled again, yet it competes with it for a core by running `relax()`. The team is meant to slow down to about one thread on a busy machine and not much further, and this loop works against that.

Suppose a team of four has 16 chunks in a round, 15 of them are reported, and the thread with the last one is off its core for 4 milliseconds. Today `finished()` returns 15 on every look and the caller spins through all 4 milliseconds. With the new wait it spins for roughly the first 200 microseconds, and after that it calls `std::this_thread::yield()` at every 256th look, so the system can put the other thread in its place.

The second case is a chunk that really takes long, say 50 milliseconds on an otherwise idle machine. Yielding alone does not help much there, since a yield with nothing else to run returns at once and the core stays busy. So the caller also needs a stage in which it sleeps. After about 20 milliseconds it now naps for 100 microseconds at a time, with 256 looks between naps.

My first thought for that stage is to let the caller sleep on an atomic, as the team's threads do. The reports are kept per thread, though, and a thread without a report for this round may be working on a chunk or may not have started at all. If the caller slept on one such report, it could sleep on while another thread finished the last chunk. A proper signal would need a shared counter or flag in the class, and an extra notification from each thread in each round. A timed nap needs neither.

The nap has a price: the end of the round can be noticed about one nap late, plus whatever the system adds to a short sleep. That happens only after the wait has already lasted more than 20 milliseconds, so 100 microseconds is about half a percent of it. A much shorter nap would mostly be timer overhead, and a much longer one would begin to show in the length of the round.

Both sides then have the same three stages and differ only in how they sleep. I therefore put the stages into one function template, `waitUntil`, which takes a condition and a way to sleep. `serve()` passes a condition that loads `round_` and compares it with `seen`, and `run()` passes `finished`, which now returns whether the sum has reached `chunks`. Copying the loop from `serve()` into `run()` would be the smaller step, but then two copies of the timing rules would have to be kept alike.

Quick rounds must not pay for this. `waitUntil` tests the condition before anything else, so a round that is already complete costs a single pass over the reports, as it does now. The clock is first read at the 256th look, and the wait is timed from that reading. A caller that waits only briefly therefore never touches the clock. `serve()` gains slightly as well, because at present it reads the clock at the start of every wait, even when the next round is already there.

Timing from the 256th look means that a thread spins a little longer than 200 microseconds in total. The limits are rough choices anyway, so I accept that. An idle thread keeps its present rhythm otherwise: a clock reading every 256 looks, a yield beyond `kSpinFor`, and a sleep beyond `kYieldFor`.

The missed wake-up lies in how `run()` and `serve()` use `round_` and `sleeping_`. The thread increments `sleeping_` and then looks at `round_` inside `wait()`. The caller stores `round_` and then looks at `sleeping_`. For this to work, at least one of the two has to see what the other wrote. The store in `run()` is only a release store, however, and a release store followed by a load of a different atomic may take effect in the opposite order, even on x86.

Take a thread with `seen` at 7 while the caller starts round 8. The caller's load of `sleeping_` can return 0 while its store of 8 is still on the way. The thread then increments `sleeping_`, still finds 7 in `round_`, and goes to sleep, and the caller skips `notify_all()`. Nothing hangs, because the caller waits for chunks and not for threads, but the thread sits out round 8 and is woken at a later round at the earliest.

The remedy is to make the store to `round_` and the load inside `round_.wait(seen)` sequentially consistent, as the operations on `sleeping_` already are. All four then fall into a single order, so either the caller sees the sleeper or the sleeper sees 8. The other remedy is to call `notify_all()` in every round without looking at `sleeping_`, but that gives up a check which is there to keep frequent rounds cheap. One stronger store per round is a small cost, and it still publishes `piece.work` and `piece.count` as the release store does.

What must not change is when `run()` may return. It still leaves the wait only once the reports for this round add up to all the chunks, and only then calls `failure_.rethrow()`. Neither a yield nor a nap ends the wait; each only postpones the next look. A stop also reaches a thread as before, since `seen` takes the new value of `round_` and `stopping_` is checked right after the wait.

A test should pin down results rather than timings. It can run a team with more threads than the machine has cores over many small rounds and check that each index is visited once. A second case can let one chunk sleep for about 50 milliseconds, so that the caller reaches its naps, and check that `run()` returns only after that chunk is done. A third can pause for longer than 20 milliseconds between rounds, so that the threads fall asleep, and check that the following rounds are complete. The missed wake-up depends on the memory model and can hardly be provoked on demand, so the comments beside the store and the sleep have to carry that argument.

@@ -3,18 +3,48 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 namespace zelk::mcmc {
 namespace {
 
-// How long a waiting thread spins, then yields, before it sleeps until woken.
+// How long a waiting thread spins, then yields, before it sleeps: a thread of the team until
+// it is woken for a new round, the caller of run() for a nap at a time.
 constexpr auto kSpinFor = std::chrono::microseconds(200);
 constexpr auto kYieldFor = std::chrono::milliseconds(20);
+// A nap of the caller. Short against the wait that comes before it (kYieldFor at least), so
+// noticing the end of a round one nap late adds little to the round.
+constexpr auto kNapFor = std::chrono::microseconds(100);
+// A waiting thread reads the clock once in this many looks.
+constexpr std::uint64_t kLooksPerClock = 256;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Waits until ready() returns true, giving way more the longer it takes: spins at first,
+// then yields the core now and then, so that on a busy machine the thread waited for can
+// have it, and at last calls sleepOnce() between looks. sleepOnce() may return before
+// ready() holds. A wait that ends within the first looks never reads the clock; a longer
+// one is timed from the first reading.
+template <class Ready, class SleepOnce>
+void waitUntil(const Ready& ready, const SleepOnce& sleepOnce) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;
+  for (std::uint64_t look = 1; !ready(); ++look) {
+    relax();
+    if (look % kLooksPerClock != 0) continue;
+    const auto now = Clock::now();
+    if (look == kLooksPerClock) started = now;
+    const auto waited = now - started;
+    if (waited > kYieldFor) {
+      sleepOnce();
+    } else if (waited > kSpinFor) {
+      std::this_thread::yield();
+    }
+  }
 }
 
 }  // namespace
@@ -79,22 +109,20 @@
 void Team::serve(int self) {
   std::uint32_t seen = 0;
   while (true) {
-    std::uint32_t now = round_.load(std::memory_order_acquire);
-    const auto started = std::chrono::steady_clock::now();
-    for (int spin = 1; now == seen; ++spin) {
-      relax();
+    std::uint32_t now = seen;
+    const auto called = [&] {
       now = round_.load(std::memory_order_acquire);
-      if (now != seen || spin % 256 != 0) continue;
-      const auto waited = std::chrono::steady_clock::now() - started;
-      if (waited > kYieldFor) {
-        sleeping_.fetch_add(1);
-        round_.wait(seen, std::memory_order_acquire);
-        sleeping_.fetch_sub(1);
-      } else if (waited > kSpinFor) {
-        std::this_thread::yield();
-      }
-      now = round_.load(std::memory_order_acquire);
-    }
+      return now != seen;
+    };
+    // The thread announces its sleep before wait() looks at round_ again, and run() sets
+    // round_ before it looks for sleepers. All four are sequentially consistent, so at least
+    // one side sees the other and the thread does not sleep on without being woken.
+    const auto sleepUntilCalled = [&] {
+      sleeping_.fetch_add(1);
+      round_.wait(seen);
+      sleeping_.fetch_sub(1);
+    };
+    waitUntil(called, sleepUntilCalled);
     seen = now;
     if (stopping_.load()) return;
     claim(pieces_[seen % 2], seen, self);
@@ -112,7 +140,9 @@
   // ended, so no thread reads these while they change.
   piece.work = &work;
   piece.count = count;
-  round_.store(round, std::memory_order_release);
+  // Publishes the piece. Sequentially consistent, not just release: the look at sleeping_
+  // must not come before the store, or a thread about to sleep could be missed (see serve()).
+  round_.store(round);
   if (sleeping_.load() > 0) round_.notify_all();
   claim(piece, round, 0);
   // The chunks the threads report for this round add up to all the chunks once every one is
@@ -128,9 +158,11 @@
       if (static_cast<std::uint32_t>(report >> 32) == round)
         done += static_cast<std::uint32_t>(report);
     }
-    return done;
+    return done >= chunks;
   };
-  while (finished() < chunks) relax();
+  // A thread without a report may be at work or not have started, so there is no single
+  // report to sleep on: a long wait is slept through in naps.
+  waitUntil(finished, [] { std::this_thread::sleep_for(kNapFor); });
   failure_.rethrow();
 }
 
